Removing one key from an ini file throws away the lookup tables of the whole file, so the next lookup in any section pays for a full rebuild. Removing a key should leave the other sections' tables usable, so that alternating removals and lookups stay cheap in large files.

removeKey finds the line through findKey, erases it from lines and sets m_indexed to false. The erase shifts every later line up by one, so the stored indexes really are wrong at that point, but discarding them all is far more than the shift requires. The next lookup has to build the section table again, and each section has to list its keys again when it is next searched. The caller in the settings code removes keys one at a time, so a run of removals mixed with lookups probably repeats that work for each key.

The damage from one erase is small and known. An index before the erased line is still right, and an index after it is too high by exactly one. I can therefore lower the header of each section that starts after the erased line, together with the line numbers in its keys. That hashes no names and compares no text. Sections that have not been listed yet have an empty keys table, so the inner loop does nothing for them. The names in the tables are views into text that the IniText keeps, so erasing an IniLine does not invalidate them.

The section that loses the key needs different treatment, because the same key name may occur again further down in it. Once the first line is gone, the next duplicate has to be found. Simply dropping the name from the table would hide that duplicate, so I clear the keys of this one section and reset keysListed, and its next lookup lists them afresh. The section is still scanned again, so a file with one huge section gains less than a file with many sections. I accept that in return for simple code.

Take [A] at line 0, x=1 at 1, [B] at 2 and y=2 at 3, with both sections listed. Removing x today clears m_indexed, and a lookup of y then rebuilds the tables. With the change, B's header becomes 1 and y's index becomes 2 at once, so the lookup goes straight to the right line. If A holds x=1 and then x=2, removing x must make the next lookup give 2, as it does now. A test should pin down both cases, and also a removal followed by setValue in a later section. The comment at the top needs new wording, since removeKey no longer marks all the tables for rebuilding.

@@ -3,8 +3,9 @@
  * header, a key line or another line, with a trimmed name and an untouched value. Case-free tables
  * are built only when first needed: one from section name to its first header, filled by
  * buildIndex, and one per section from key name to its first key line, filled by findSection on
- * the first lookup in that section. setValue and removeKey edit lines in place and either keep
- * those tables valid or mark them for rebuilding. addedLine keeps the text of each new line in
+ * the first lookup in that section. setValue edits lines in place and either keeps those tables
+ * valid or marks them for rebuilding. removeKey corrects them and empties only the key table of
+ * the section it edits, to be filled again. addedLine keeps the text of each new line in
  * m_added and parses it from there.
  */
 #include "core/settings/initext.h"
@@ -197,10 +198,21 @@
     const IniLine *line = findKey(section, key);
     if (!line)
         return false;
-    // Erasing shifts every later line, so the stored indexes no longer hold and are rebuilt on the
+    const int at = int(line - lines.data());
+    // A later duplicate of the key may now come first, so this section lists its keys again on its
     // next lookup.
-    lines.erase(lines.begin() + (line - lines.data()));
-    m_indexed = false;
+    SectionIndex *own = findSection(section);
+    own->keys.clear();
+    own->keysListed = false;
+    lines.erase(lines.begin() + at);
+    // Every later line moves up by one, and so do the indexes of the sections after this one.
+    for (SectionIndex &s : m_sections) {
+        if (s.header < at)
+            continue;
+        --s.header;
+        for (int &first : s.keys)
+            --first;
+    }
     return true;
 }
 
